Lowering the open-file limit on a reader that already has files open does not bring the pool down to the new limit. The surplus handles stay open, and since only one is given up whenever another file needs opening, the count can stay too high until the reader closes. RmfReaderSetMaxOpenFiles should make a lowered limit hold at once, so callers can rely on it to bound handle use.

RmfReaderSetMaxOpenFiles clears lastError, stores max(n, 1) in openLimit and returns it. It never compares openCount with the new value, so lowering the limit closes nothing. EvictOne closes at most one victim per call, and the comment at the top describes the pool as closing one handle when another file must be opened. That one-for-one exchange keeps a pool at its limit, but it cannot shrink a pool that is already above it. The same comment promises at most the open limit of handles, and a lowered limit breaks that promise.

Take a reader with the limit at 10 and eight files open, aged 7 down to 0. A call with n = 3 returns 3 today and leaves openCount at 8. If a ninth file is then needed, one handle goes and one comes, so the count is probably still 8. With the new behaviour the same call also returns 3, but it closes the five files aged 7, 6, 5, 4 and 3 before returning. The three used most recently stay open and openCount is 3.

I want the limit enforced where it changes, not at the next open. Waiting for the next open would leave the surplus handles in place for as long as the caller reads only from files that are already open, and that is exactly when a caller who lowered the limit expects them to be gone. EvictOne already picks the right victim: the greatest age, and the entry nearest the head of the list among equals. I therefore reuse it in a loop instead of writing a second selection rule. It only has to report whether it closed anything, so that the loop stops if no candidate is left. Call sites that ignore the result keep working as they do now.

Closing a handle this way is safe for the sources. The entry stays in the list and, as the comment on EvictOne says, is reopened when it is read again; the cost is one extra open for a file that is needed later. No entry needs protecting while the limit is being set, so the loop passes a null keep, which excludes nothing. A value of 0 or below still becomes 1, so one file remains open if any was. Raising the limit, or setting it on a reader with no open files, never enters the loop. The return value and lastError are unchanged, which matters because the map loading code compares the returned limit with the one it asked for.

A test should open several files, read them in a known order, lower the limit and check openCount straight away. It should also check that the entries with a null handleCell are the ones used longest ago, and that reading one of them still returns its bytes with openCount no higher than the limit. A second case should raise the limit and confirm that no handle closes. The comment at the top also needs to mention that lowering the limit closes files.

@@ -1,7 +1,7 @@
 // The reader: creating and closing it, opening map files into it, adding
 // sources, and the pool of open file handles, which keeps at most the open
-// limit of handles open and closes the least recently used one when another
-// file must be opened.
+// limit of handles open: it closes the least recently used one when another
+// file must be opened, and as many as needed when the limit is lowered.
 #include "mapengine/format/store/RmfReader.h"
 
 #include <algorithm>
@@ -71,14 +71,24 @@
 
 // Closes the open file used longest ago (the greatest age; the one nearest
 // the head of the list among equals), never `keep`. It stays in the list and
-// is reopened when it is read again.
-void EvictOne(RmfReader* reader, const RmfOpenFile* keep) {
+// is reopened when it is read again. False when there was no file to close.
+bool EvictOne(RmfReader* reader, const RmfOpenFile* keep) {
   RmfOpenFile* victim = nullptr;
   for (RmfOpenFile* e = reader->openFiles; e != nullptr; e = e->next) {
     if (e->handleCell == nullptr || e == keep) continue;
     if (victim == nullptr || e->age > victim->age) victim = e;
   }
-  if (victim != nullptr) CloseHandleOf(victim);
+  if (victim == nullptr) return false;
+  CloseHandleOf(victim);
+  return true;
+}
+
+// Closes open files, the one used longest ago first, until no more than the
+// open limit are left.
+void TrimToOpenLimit(RmfReader* reader) {
+  while (reader->openCount > reader->openLimit) {
+    if (!EvictOne(reader, nullptr)) return;
+  }
 }
 
 // The read function of file-backed sources.
@@ -253,6 +263,9 @@
   if (!ReaderAlive(reader)) return kRmfBadArgument;
   reader->lastError = 0;
   reader->openLimit = std::max(n, 1);
+  // Opening a file closes one other at most, which would never bring a pool
+  // above a lowered limit down to it.
+  TrimToOpenLimit(reader);
   return reader->openLimit;
 }
 
